`SetMusic::observe` is hard to follow and risky to extend. It compares the raw event type string again and again, and it handles tempo changes, scale changes and whole snapshots in one body. The rule for when a snapshot may replace a known scale is spread over nested branches with early returns, and `read_scale` repeats its name handling in two branches. Please restructure this so that each event type has its own clear handling and the scale rule can be read in one place. Behaviour must stay as it is: the same events must leave the same values behind.

`observe` turns one event into updates of tempo, name and scale. At present it copies the event type into a `std::string` called `event_type`, and that string then steers the rest of the function. It is compared with `"live_set_snapshot"` to pick the set, compared with all three known names to reject other events, and compared again with `"tempo_changed"` and `"scale_changed"` to choose what to do. The snapshot case has no test of its own at that point, because it is simply what is left after the other two have returned.

This works, but it is fragile to extend. Suppose a fourth event type is added to the rejecting condition and its own `if` is forgotten. It then falls through to the snapshot code and is read as a snapshot, and nothing in the compiler objects. A spelling mistake in one of the literals is equally silent, since any string comparison is valid code.

The harder part to read is the scale rule for snapshots. It depends on four facts: whether a scale is already known, whether the payload has a `scale_mode`, whether an earlier mode was stored, and whether the two modes differ. The present code spreads these over one branch with two early returns, a fall-through and an `else if`. `scale_mode` is assigned in two separate places. To learn when `read_scale` runs, I have to trace every path and then combine the answers myself.

When I write the combinations down, the rule turns out to be short. If neither a root note nor a scale name is known, the snapshot's scale is read, with or without a mode. If one is known, the scale is read only when the payload has a mode, an earlier mode is stored, and the two differ. That is a single yes-or-no question, so I want it as one predicate, `snapshot_may_set_scale`, which takes the music known so far and the payload's mode.

What happens to `scale_mode` is then independent of that answer. On the path that only notes the first mode, the mode is stored. On the path where the scale is read, it is stored too. On the path where the known mode equals the new one, the present code returns without storing, but storing an equal value leaves the same state. With no mode in the payload, nothing is stored. So all the paths reduce to one step: take over the mode if there is one.

The order of those two steps does matter. The predicate compares against the old `scale_mode` and looks at the old root note and name, so it has to be asked before `read_scale` runs and before the new mode is stored. `take_snapshot` therefore reads the mode into a local, asks the predicate, reads the scale if allowed, and stores the mode last. I put a comment there, because swapping the last two lines would make a flip impossible to detect.

Here is an example with a known scale. The state has root note 0, name "Major" and no stored mode, and a snapshot payload carries `"scale_mode": true`, `"root_note": 9` and `"scale_name": "Minor"`. Today the first inner branch stores `true` and returns, so 0 and "Major" remain. In the new form the predicate finds a known scale without an earlier mode and answers false, and the mode is then stored as `true`. If the same payload follows with the mode `false`, today neither early return applies, so the root note becomes 9 and the name "Minor". The predicate compares `false` with `true`, answers true, and gives the same result.

For the event type I prefer a small enum, `EventKind`, filled by `event_kind`. The literals then stand in one function, and `observe` can use a `switch` with a case for every kind. A compiler that warns about unhandled enumerators can point out a kind that was added and never handled. An `event_type` that is missing or is not a string leaves the present string empty, which matches none of the three names. In the new form that becomes `EventKind::Other`, which is rejected at the same point.

That point has to stay where it is. The set comparison and the reset come before the type check on purpose, so that an event without music can still switch sets. I know the tests send `heartbeat` events, both with an open path and without one, which probably pins this down. So I determine the kind first, choose `event_set` from it as before, and keep the early return for `Other` after the reset and before the payload is parsed.

I considered doing the dispatch with separate member functions on `SetMusic`. That would mean new declarations in the struct that callers include, for something that is purely internal. Free functions in the anonymous namespace can take a `SetMusic&` and reach everything they need, because the fields and `read_scale` are public. A table from event name to handler would also be possible, but for three entries it hides more than it clarifies.

The pattern "if a reader returned something, store it, otherwise keep the old value" appears for the set name, for both tempo sources and for the automation flag, and the scale name and the mode follow it too. I give it a name, `take_over`, as a small template over `std::optional<T>`. A plain assignment would be wrong here, because a failed check would then erase the known value. With a helper, that intent is stated once. A snapshot tempo of 5, for example, fails the check for 20 to 999 BPM and leaves a stored 120 alone, now as before.

`read_scale` has a smaller version of the same awkwardness. With a usable root note it reads the name as optional, and without one it reads the name as required, so the same read and assignment appear in both branches. The condition for success is simply that at least one of the two is present. Reading both first and returning false when both are missing says that directly, and it still returns before anything has been changed. The interval handling after it can stay untouched.

Checking the cases: a payload with only `"root_note": -1` gives pitch class 11 and keeps the old name in both forms. A payload with `"root_note": 2.5` and the name "Dorian" has no usable integer, so the old root note stays and the name is taken. With 2.5 and a blank name, both forms return false and change nothing. The flag `scale_set_by_producer` still depends on that return value and is still raised only for a scale change event.

Since no result is meant to change, the existing tests should hold as they stand. What deserves pinning down is the full set of combinations for the snapshot rule: scale known or unknown, payload mode missing, equal or different, and earlier mode stored or not. For each of them a test should check both the scale and the stored `scale_mode` afterwards. The case with a known scale and no earlier mode matters most, because a simpler comparison of the two optionals would take it for a flip and overwrite the scale.

@@ -27,6 +27,19 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Other stands for every event without music in it, also for one without a readable type.
+enum class EventKind { Snapshot, TempoChanged, ScaleChanged, Other };
+
+EventKind event_kind(const json& event) {
+  const json* type = member(event, "event_type");
+  if (!type || !type->is_string()) return EventKind::Other;
+  const auto& name = type->get_ref<const std::string&>();
+  if (name == "live_set_snapshot") return EventKind::Snapshot;
+  if (name == "tempo_changed") return EventKind::TempoChanged;
+  if (name == "scale_changed") return EventKind::ScaleChanged;
+  return EventKind::Other;
+}
+
 // An integer that fits a signed 64-bit value (fractions and larger integers do not).
 std::optional<int64_t> signed_integer(const json& value) {
   // Unsigned comes first because is_number_integer is true for unsigned values too, and one above
@@ -53,6 +66,35 @@
   // the cast.
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".als";
+}
+
+// Stores what a reader returned. A reader that returned nothing leaves the known value in place,
+// which a plain assignment would erase.
+template <typename T>
+void take_over(std::optional<T>& known, std::optional<T> fresh) {
+  if (fresh) known = std::move(fresh);
+}
+
+// Whether a snapshot with this scale mode may hand over its scale. An unknown scale is always
+// filled; a known one gives way only to a flip of the mode.
+bool snapshot_may_set_scale(const SetMusic& music, const std::optional<bool>& mode) {
+  const bool known = music.root_note.has_value() || music.scale_name.has_value();
+  if (!known) return true;
+  // A flip needs two modes to compare. The first mode seen beside a known scale is no sign of a
+  // change, and neither is a payload without a mode.
+  if (!mode || !music.scale_mode) return false;
+  return *mode != *music.scale_mode;
+}
+
+void take_snapshot(SetMusic& music, const json& payload) {
+  take_over(music.set_name, set_music::text(payload, "project_name"));
+  take_over(music.tempo, set_music::tempo(payload, "tempo"));
+  take_over(music.tempo_automated, boolean(payload, "tempo_automated"));
+  const std::optional<bool> mode = boolean(payload, "scale_mode");
+  // The question is about what earlier events left, so it comes before the scale is read, and the
+  // new mode is stored last.
+  if (snapshot_may_set_scale(music, mode)) music.read_scale(payload);
+  take_over(music.scale_mode, mode);
 }
 
 }  // namespace
@@ -85,18 +127,14 @@
 
 bool SetMusic::read_scale(const json& payload) {
   const json* root = member(payload, "root_note");
-  // With a root note the name is optional and a missing one keeps the old name; without a root
-  // note a name is required, and the old root note stays.
-  if (auto note = root ? signed_integer(*root) : std::nullopt) {
-    // C++ keeps the sign in %, so 12 is added before the second one: -1 gives -1, 11, 11, and 14
-    // gives 2, 14, 2.
-    root_note = ((*note % 12) + 12) % 12;
-    if (auto name = set_music::text(payload, "scale_name")) scale_name = std::move(name);
-  } else {
-    auto name = set_music::text(payload, "scale_name");
-    if (!name) return false;
-    scale_name = std::move(name);
-  }
+  const auto note = root ? signed_integer(*root) : std::nullopt;
+  auto name = set_music::text(payload, "scale_name");
+  // Either of the two makes a scale, and the one that is missing keeps its old value.
+  if (!note && !name) return false;
+  // C++ keeps the sign in %, so 12 is added before the second one: -1 gives -1, 11, 11, and 14
+  // gives 2, 14, 2.
+  if (note) root_note = ((*note % 12) + 12) % 12;
+  take_over(scale_name, std::move(name));
   if (const json* intervals = member(payload, "scale_intervals"); intervals && intervals->is_array()) {
     std::vector<int64_t> steps;
     for (const auto& element : *intervals)
@@ -110,15 +148,14 @@
 }
 
 void SetMusic::observe(const json& event, const std::optional<std::string>& open_set_path) {
-  std::string event_type;
+  const EventKind kind = event_kind(event);
   std::optional<std::string> project_path;
-  if (const json* type = member(event, "event_type"); type && type->is_string()) event_type = type->get<std::string>();
   if (const json* path = member(event, "project_path"); path && path->is_string() && is_als_path(path->get<std::string>()))
     project_path = path->get<std::string>();
 
   // A snapshot speaks for the set it names, other events for the caller's open path. A snapshot
   // whose path does not end in .als counts as having no set.
-  const std::optional<std::string> event_set = event_type == "live_set_snapshot" ? project_path : open_set_path;
+  const std::optional<std::string> event_set = kind == EventKind::Snapshot ? project_path : open_set_path;
   if (event_set != set_path) {
     *this = SetMusic{};
     // Set after the reset, which clears the path too. This runs before the event type is checked,
@@ -126,42 +163,25 @@
     set_path = event_set;
   }
 
-  if (event_type != "live_set_snapshot" && event_type != "tempo_changed" && event_type != "scale_changed") return;
+  if (kind == EventKind::Other) return;
   const json* payload_text = member(event, "payload");
   if (!payload_text || !payload_text->is_string()) return;
   json payload = outside_json::parse_or_discarded(payload_text->get_ref<const std::string&>());
   if (payload.is_discarded()) return;
 
-  if (event_type == "tempo_changed") {
-    if (auto bpm = set_music::tempo(payload, "bpm")) tempo = bpm;
-    return;
-  }
-  if (event_type == "scale_changed") {
-    // Raised only when a scale was really read; it stays up until the set changes.
-    if (read_scale(payload)) scale_set_by_producer = true;
-    return;
-  }
-
-  // A snapshot: name, tempo and automation first, then the scale unless it is already known
-  // and the Scale Mode did not change.
-  if (auto name = set_music::text(payload, "project_name")) set_name = std::move(name);
-  if (auto bpm = set_music::tempo(payload, "tempo")) tempo = bpm;
-  if (auto automated = boolean(payload, "tempo_automated")) tempo_automated = automated;
-  // Taken before read_scale can fill these fields, so it tells what earlier events left.
-  const bool known = root_note.has_value() || scale_name.has_value();
-  if (auto mode = boolean(payload, "scale_mode")) {
-    // The first mode seen beside a known scale is only noted: there is no earlier mode to compare
-    // it with, so it is no sign of a change.
-    if (known && !scale_mode) {
-      scale_mode = mode;
-      return;
-    }
-    if (known && scale_mode == mode) return;
-    read_scale(payload);
-    scale_mode = mode;
-  } else if (!known) {
-    // Without a mode in the payload no flip can be seen, so the snapshot's scale only fills a gap.
-    read_scale(payload);
+  switch (kind) {
+    case EventKind::Snapshot:
+      take_snapshot(*this, payload);
+      return;
+    case EventKind::TempoChanged:
+      take_over(tempo, set_music::tempo(payload, "bpm"));
+      return;
+    case EventKind::ScaleChanged:
+      // Raised only when a scale was really read; it stays up until the set changes.
+      if (read_scale(payload)) scale_set_by_producer = true;
+      return;
+    case EventKind::Other:
+      return;
   }
 }
 
